The SimpleXML tests mostly look at single values picked from a loaded document: one child's text, one attribute, a child count. A node that is lost, reordered or turned into another kind elsewhere in the tree can go unnoticed. Compare the loaded structure as a whole in the cases for mixed text, a top-level end tag and the file round trip. Also cover these: content that is loaded, written and loaded again, including comments, CDATA and escaped attribute values; loading into a document that already has content; what remains after a failed load; and saving over a longer file. Keep every existing check.

The weakness is in how the tests observe a document. They ask for `ChildText`, `GetText`, one entry of `Attributes()` or a child count, and each of these reports one facet of the tree. That suits a test about one facet, but it cannot show that the rest of the tree is right.

The mixed-content case shows this best. For `<r>one<a>two</a><!--c-->three</r>` the present check is that `GetText` gives `one two three`. A loader that merged everything into one text run joined by single spaces, or that dropped the comment, would return the same string. The check proves the joining rule and says nothing about which nodes exist.

I therefore want a compact, readable picture of a loaded tree that a test can compare in one `QCOMPARE`. A small recursive helper can produce it: one line per node, children indented by two spaces, attributes as `name=[value]` in their order, and text in brackets. For the input above the expected picture is `r`, then `#text [one]`, `a [two]`, `#comment [c]` and `#text [three]` as indented lines. A flattened tree or a missing comment now gives a different string, and the failure output shows both versions.

The obvious alternative is to compare `Xml()` with an expected text everywhere. I prefer not to rely on that alone, because it makes the writer the judge of the loader: a node the writer leaves out would be invisible. It would also repeat tabs and CR LF in every expectation. The outline uses only the node accessors, so it checks the loader independently, and the text form is compared in addition where writing is the subject.

One detail of the model needs care. An element without children can store its text itself, while a loaded element probably holds a text child. A test of content should not depend on that choice, so an element whose children are text and nothing else gets its text on its own line. Text nodes get lines of their own only when they stand beside other kinds of children, where their position matters. Brackets make outer spaces visible, so ` en ` appears as `[ en ]`.

The main new case is data-driven: load the input, compare the outline, write the document, load that text, compare the outline again, and then compare the two written texts. The rows cover attributes, attribute values with escaped characters, text with outer spaces, escaped text, repeated element names, nesting, comments and CDATA. Comparing the first load with an explicit expectation matters, because comparing only two loads with each other would pass if both lost the same node.

For a concrete value, `<r a="x&lt;y &amp; &quot;q&quot;" b="it's"/>` must give `r a=[x<y & "q"] b=[it's]` after the first load and again after the second. The loader refuses a raw `<` in an attribute value, so a writer that forgot to escape it would make the second load raise and the test fail. The model promises escaping and loading its own form back, so I expect this to hold today.

I deliberately leave some inputs out of that table. A value with a line break comes back with an additional line break and indent before its end tag, as the file test already records, so its text is not stable over repeated writing. Text beside element children probably has a similar effect, so the mixed case is checked only after loading. I also leave out processing instructions with data, because whether the blank after the target belongs to the data still has to be checked.

Attributes set through the API deserve a check as well. Loading `a="1" b='2' a="3"` already shows that the first place and the last value win. The same should hold when `SetAttribute` is called with `a`, `b` and `a` again, so I set those, write the document, load it and look at both entries. The second value contains `<`, `&` and quotes, which ties this to the escaping rule.

`LoadFromStream` is documented to replace the whole content, but `Load` always starts from an empty document, so it cannot show that. I split the stream part of `Load` into a helper that takes an existing document. A new test fills a document that has a root called `stale`, loads over it twice and finally loads empty input. After each step the outline must contain just the latest content. An element handle taken before the last load must still give its child's text, because a handle keeps its node alive.

The failed load has a documented result too: what was read before the violation stays. `LoadError` discards the document and returns the message alone, so nothing pins this down. For `<r a="1"><b>x</b></r><1c/>` the new test expects the message about the start of a name and the outline `r a=[1]` with `b [x]` below it. The old root must be gone. I choose errors that occur after a complete element and before the next node can sensibly exist, so the expectation does not depend on when a half-read node is attached. The same document must then accept a good load.

The file round trip loads into a document whose root is already called `options`, the very name it then checks. That makes the name check weaker than it looks. Starting from `stale` makes it meaningful, and comparing the outline with the one from the in-memory text shows that the file path adds or loses nothing. The present byte check covers the first ten bytes; comparing all bytes with the UTF-16 form of `Xml()` also rules out damage further on.

Saving over an existing file needs its own case. If a longer file were overwritten without being cut, the old tail would stay behind the new document, and a check of the first bytes would never notice. The test saves a document with a hundred items, saves a tiny one to the same path, and requires the bytes to be exactly those of the tiny one.

The existing assertions all stay, and the new comparisons stand beside them, because a narrow check still names its fault more directly. The helpers live in the anonymous namespace and need no further include. The one remaining dependency is that the loader keeps comments and CDATA sections as their own nodes, which their node classes strongly suggest.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Builds a document with no root name, version or encoding and fills it from the bytes through a
-// read-only QBuffer. This way the tests drive the same stream loader as files do. Any exception
-// from LoadFromStream reaches the caller.
-IXmlDocument Load(const QByteArray& Bytes) {
-    IXmlDocument Document = CreateDocument(QString(), QString(), QString());
+// Loads the bytes into an existing document through a read-only QBuffer. This way the tests drive
+// the same stream loader as files do. Any exception from LoadFromStream reaches the caller.
+void LoadInto(const IXmlDocument& Document, const QByteArray& Bytes) {
     QBuffer Buffer;
     Buffer.setData(Bytes);
     Buffer.open(QIODevice::ReadOnly);
     Document->LoadFromStream(Buffer);
+}
+
+// Loads the bytes into a new document with no root name, version or encoding.
+IXmlDocument Load(const QByteArray& Bytes) {
+    IXmlDocument Document = CreateDocument(QString(), QString(), QString());
+    LoadInto(Document, Bytes);
     return Document;
 }
 
@@ -40,6 +44,40 @@
     }
 }
 
+// Whether the node has no children other than text.
+bool HoldsOnlyText(const IXmlNode& Node) {
+    for (const IXmlNode& Child : Node->ChildNodes()) {
+        if (Child->NodeType() != TEXT_NODE)
+            return false;
+    }
+    return true;
+}
+
+// Appends a line for the node and, indented below it, the lines of its children. A line holds the
+// name, the attributes in order as name=[value], and the text in brackets unless it is empty. The
+// text of an element that holds nothing else stands on the element's own line.
+void AppendOutline(const IXmlNode& Node, int Depth, QString& Out) {
+    Out += QString(2 * Depth, u' ') + Node->NodeName();
+    for (const TXmlAttribute& Attribute : Node->Attributes())
+        Out += " " + Attribute.Name + "=[" + Attribute.Value + "]";
+    const bool OnlyText = HoldsOnlyText(Node);
+    if (OnlyText && !Node->GetText().isEmpty())
+        Out += " [" + Node->GetText() + "]";
+    Out += "\n";
+    if (OnlyText)
+        return;
+    for (const IXmlNode& Child : Node->ChildNodes())
+        AppendOutline(Child, Depth + 1, Out);
+}
+
+// The whole tree as text, so that one comparison sees every node, its place and its content.
+QString Outline(const IXmlDocument& Document) {
+    QString Out;
+    for (const IXmlNode& Child : Document->ChildNodes())
+        AppendOutline(Child, 0, Out);
+    return Out;
+}
+
 } // namespace
 
 class TestSimpleXML : public QObject {
@@ -48,6 +86,8 @@
     void WritesTheDesignedTextForm();
     void WritesEmptyAndNestedElements();
     void EscapesAndReadsBack();
+    void LoadsBackWhatItWrites_data();
+    void LoadsBackWhatItWrites();
     void KeepsTextAsReadAndDropsBlankRuns();
     void TrimsCDATAAndSplitsItsTerminator();
     void StopsTheDocumentAtATopLevelEndTag();
@@ -56,8 +96,12 @@
     void ReadsCharacterReferencesBeyond16Bits();
     void RejectsMalformedInput_data();
     void RejectsMalformedInput();
+    void KeepsWhatWasReadBeforeTheError_data();
+    void KeepsWhatWasReadBeforeTheError();
+    void ReplacesTheOldContentOnLoad();
     void SurvivesHostileInput();
     void RoundTripsThroughAFile();
+    void ReplacesALongerFile();
     void ReportsAFileThatCannotBeCreated();
     void LoadsTheFuzzCorpusWithoutCrashing();
 };
@@ -86,6 +130,8 @@
     const IXmlDocument Loaded = LoadText(Document->Xml());
     QCOMPARE(Loaded->DocumentElement()->ChildText("empty", "fallback"), QString());
     QCOMPARE(Loaded->DocumentElement()->ChildText("missing", "fallback"), QString("fallback"));
+    // Writing the loaded document gives the same text again, declaration included.
+    QCOMPARE(Loaded->Xml(), Document->Xml());
 }
 
 // Text escaping turns <, &, " and > into entities but leaves the apostrophe as it is, and loading
@@ -105,6 +151,40 @@
     QCOMPARE(Root->ChildText("c", QString()), QString("it's \"q\" >"));
 }
 
+// Values here are free of line breaks, because a multi-line value gains an indent when written.
+void TestSimpleXML::LoadsBackWhatItWrites_data() {
+    QTest::addColumn<QString>("Input");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("attributes") << "<r a=\"1\" b='two words'/>"
+                                << "r a=[1] b=[two words]\n";
+    QTest::newRow("attribute escapes") << "<r a=\"x&lt;y &amp; &quot;q&quot;\" b=\"it's\"/>"
+                                       << "r a=[x<y & \"q\"] b=[it's]\n";
+    QTest::newRow("outer spaces") << "<r><a> en </a></r>"
+                                  << "r\n  a [ en ]\n";
+    QTest::newRow("text escapes") << "<r><a>x&lt;y &amp; z</a></r>"
+                                  << "r\n  a [x<y & z]\n";
+    QTest::newRow("repeated names") << "<r><a>1</a><b>2</b><a>3</a></r>"
+                                    << "r\n  a [1]\n  b [2]\n  a [3]\n";
+    QTest::newRow("nesting") << "<r><a><b><c>x</c></b></a><d/></r>"
+                             << "r\n  a\n    b\n      c [x]\n  d\n";
+    QTest::newRow("comments") << "<!-- top --><r><!--in--><a>x</a></r>"
+                              << "#comment [top]\nr\n  #comment [in]\n  a [x]\n";
+    QTest::newRow("cdata") << "<r><![CDATA[a < b & c]]></r>"
+                           << "r\n  #cdata-section [a < b & c]\n";
+}
+
+// The tree is the expected one after the first load and after writing and loading it again, and
+// the written text no longer changes.
+void TestSimpleXML::LoadsBackWhatItWrites() {
+    QFETCH(QString, Input);
+    QFETCH(QString, Expected);
+    const IXmlDocument First = LoadText(Input);
+    QCOMPARE(Outline(First), Expected);
+    const IXmlDocument Second = LoadText(First->Xml());
+    QCOMPARE(Outline(Second), Expected);
+    QCOMPARE(Second->Xml(), First->Xml());
+}
+
 // Text is kept with its spaces, but a text run of only blanks and line breaks is dropped, so <b>
 // ends up with no child nodes. GetText joins the text found under an element, nested or not, with
 // single spaces and skips comments: "one", "two" and "three" become "one two three".
@@ -116,6 +196,9 @@
     QCOMPARE(Root->ChildText("b", "x"), QString());
     QCOMPARE(LoadText("<r>one<a>two</a><!--c-->three</r>")->DocumentElement()->GetText(),
              QString("one two three"));
+    // The joined text hides the structure, which keeps each run and the comment in its place.
+    QCOMPARE(Outline(LoadText("<r>one<a>two</a><!--c-->three</r>")),
+             QString("r\n  #text [one]\n  a [two]\n  #comment [c]\n  #text [three]\n"));
 }
 
 void TestSimpleXML::TrimsCDATAAndSplitsItsTerminator() {
@@ -135,6 +218,8 @@
     QCOMPARE(Document->ChildNodes().size(), 0);
     QCOMPARE(Load(QByteArray())->ChildNodes().size(), 0);
     QVERIFY(!Load(QByteArray())->DocumentElement());
+    // What stands before the stray end tag is kept.
+    QCOMPARE(Outline(LoadText("<r><a>1</a></r></x><b/>")), QString("r\n  a [1]\n"));
 }
 
 // Eight-bit input loads without raising but yields no document element.
@@ -155,6 +240,17 @@
     QCOMPARE(Root->Attributes()[0].Name, QString("a"));
     QCOMPARE(Root->Attributes()[0].Value, QString("3"));
     QCOMPARE(Root->Attributes()[1].Value, QString("2"));
+
+    // Attributes set by the program follow the same rule and survive writing and loading.
+    IXmlDocument Document = CreateDocument("r", "1.0", QString());
+    Document->DocumentElement()->SetAttribute("a", "1");
+    Document->DocumentElement()->SetAttribute("b", "x<y & \"q\"");
+    Document->DocumentElement()->SetAttribute("a", "3");
+    const IXmlElement Loaded = LoadText(Document->Xml())->DocumentElement();
+    QCOMPARE(Loaded->Attributes().size(), 2);
+    QCOMPARE(Loaded->Attributes()[0].Name, QString("a"));
+    QCOMPARE(Loaded->Attributes()[0].Value, QString("3"));
+    QCOMPARE(Loaded->GetAttribute("b"), QString("x<y & \"q\""));
 }
 
 // References above 0xFFFF become surrogate pairs. 1114112 is 0x110000, one past the maximum, and
@@ -235,6 +331,54 @@
     QCOMPARE(LoadError(Input), Message);
 }
 
+// Each input breaks off after a complete element and before another node can begin.
+void TestSimpleXML::KeepsWhatWasReadBeforeTheError_data() {
+    QTest::addColumn<QString>("Input");
+    QTest::addColumn<QString>("Message");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("name start") << "<r a=\"1\"><b>x</b></r><1c/>"
+                                << "Имя должно начинаться с буквы или \"_\""
+                                << "r a=[1]\n  b [x]\n";
+    QTest::newRow("comment start") << "<r/><!-x-->"
+                                   << "Ожидается \"--\""
+                                   << "r\n";
+    QTest::newRow("doctype") << "<r/><!ELEMENT x>"
+                             << "Ожидается \"DOCTYPE\""
+                             << "r\n";
+}
+
+// A failed load leaves the new content read so far, not the old one, and the document can be
+// loaded again.
+void TestSimpleXML::KeepsWhatWasReadBeforeTheError() {
+    QFETCH(QString, Input);
+    QFETCH(QString, Message);
+    QFETCH(QString, Expected);
+    const IXmlDocument Document = CreateDocument("stale", "1.0", QString());
+    QString Raised;
+    try {
+        LoadInto(Document, support::Utf16Bytes(Input));
+    } catch (const Exception& E) {
+        Raised = E.Message();
+    }
+    QCOMPARE(Raised, Message);
+    QCOMPARE(Outline(Document), Expected);
+    LoadInto(Document, support::Utf16Bytes("<n/>"));
+    QCOMPARE(Outline(Document), QString("n\n"));
+}
+
+// Nothing of the earlier content stays in the document, but a handle keeps its element alive.
+void TestSimpleXML::ReplacesTheOldContentOnLoad() {
+    const IXmlDocument Document = CreateDocument("stale", "1.0", QString());
+    LoadInto(Document, support::Utf16Bytes("<r><a>1</a></r>"));
+    QCOMPARE(Outline(Document), QString("r\n  a [1]\n"));
+    LoadInto(Document, support::Utf16Bytes("<r><b>2</b></r>"));
+    QCOMPARE(Outline(Document), QString("r\n  b [2]\n"));
+    const IXmlElement Held = Document->DocumentElement();
+    LoadInto(Document, QByteArray());
+    QCOMPARE(Outline(Document), QString());
+    QCOMPARE(Held->ChildText("b", QString()), QString("2"));
+}
+
 // The depth limit is checked before anything else goes wrong.
 void TestSimpleXML::SurvivesHostileInput() {
     // 100,000 nested elements: refused past the depth limit, never a stack overflow.
@@ -284,14 +428,31 @@
     QVERIFY(File.open(QIODevice::ReadOnly));
     const QByteArray Bytes = File.readAll();
     QVERIFY(Bytes.startsWith(QByteArray("<\0?\0x\0m\0l\0", 10)));
+    QCOMPARE(Bytes, support::Utf16Bytes(Document->Xml()));
     // readAll left the position at the end, and the loader reads on from where the stream is.
     File.seek(0);
-    IXmlDocument Loaded = CreateDocument("options", "1.0", QString());
+    // Another root name, so that the name found below can only come from the file.
+    IXmlDocument Loaded = CreateDocument("stale", "1.0", QString());
     Loaded->LoadFromStream(File);
     QCOMPARE(Loaded->DocumentElement()->NodeName(), QString("options"));
     QCOMPARE(Loaded->DocumentElement()->ChildText("language", QString()), QString("de"));
     // A multi-line value comes back with the line break and indent before its end tag.
     QCOMPARE(Loaded->DocumentElement()->ChildText("multi", QString()), QString("one\r\ntwo\r\n\t"));
+    QCOMPARE(Outline(Loaded), Outline(LoadText(Document->Xml())));
+}
+
+// Saving a short document over a long one leaves nothing of the long one behind.
+void TestSimpleXML::ReplacesALongerFile() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.path() + "/x.xml";
+    const IXmlDocument Long = CreateDocument("options", "1.0", QString());
+    for (int I = 0; I < 100; ++I)
+        Long->DocumentElement()->AddChildElement("item")->SetText(QString::number(I));
+    Long->SaveToFile(Path);
+    QCOMPARE(support::ReadFile(Path), support::Utf16Bytes(Long->Xml()));
+    const IXmlDocument Short = CreateDocument("a", "1.0", QString());
+    Short->SaveToFile(Path);
+    QCOMPARE(support::ReadFile(Path), support::Utf16Bytes(Short->Xml()));
 }
 
 // A missing parent folder makes SaveToFile raise. Only the message prefix with the quoted path is
